When the two-side team setting cannot get something it needs, it says nothing. A work that cannot be allocated, a picture slot that gets no texture page, a layout that does not load, or a match-variant opening without a work leaves a missing screen or missing pictures and no hint of the cause. Please have these four failures reported on the console with enough detail to act on: sizes, slots, labels and file numbers. When a picture finds no page in the match variant, also show what occupies the searched page range. Successful set-up should print nothing, and loading behaviour should stay as it is.

The set-up of this screen tolerates failure almost everywhere, and it does so without a word. alloc_work stores whatever MEMAlloc returns in gpTeamSettingM_Work and only skips the memset when the pointer is null. MenuTeamSettingM_Match_Restart returns at once when there is no work. A texture slot that gets no page keeps a value below 1 and nothing is loaded for it. I want to keep that tolerance, because it lets a match continue, but the cause should be recorded at the point where it is still known.

The texture pages are the most useful case. In the match variant each picture asks TEX_Alloc for a page between 51 and 80, and the online picture takes one from the same range. If 80 is an exclusive end, which I infer from the emblem page constant also being 80, that leaves 29 pages for everything that shares the range. Whether a slot gets a page therefore probably depends on what the match has already loaded, so a missing picture may appear in one match and not in another.

Take slot 27, whose label is 30545 in both variants, and suppose TEX_Alloc returns 0 for it in a match. At present w->tex[27] becomes 0, the test for a page of at least 1 fails, TEXLoad is skipped and the loop moves on. With the change the slot still holds 0 and TEXLoad is still skipped, but stderr gets a line saying that match texture 30545 has no page for slot 27 and that 0 was returned. If the call returns 60, the picture is loaded into page 60 and nothing is printed, exactly as now.

Slot 28 is the case that must not produce a false report. Its label is 30595 in the program and 0 in the match variant, where the loop leaves it out on purpose. The new check comes after the existing continue for a label of 0, so a deliberately unused slot is not counted as missing. I also place the check after both branches, so that a value below 1 from MenuTEXLoad_Alloc is reported for the program variant too. The code already treats 1 as the lowest usable page, so I use the same limit.

A slot and a label alone do not explain why the range is full. After the table and the online picture have been handled, a match load with at least one missing picture therefore prints what TEX_isUse gives for pages 51 to 79, along with the number of missing pictures. Doing this once at the end avoids repeating the listing for each failed slot. I leave it out for the program variant, because MenuTEXLoad_Alloc chooses its own range and I should not present this one as the range it searched. I print the raw value for each page instead of guessing which values mean a free page.

The bounds 51 and 80 now matter in three places: the two TEX_Alloc calls and the listing. I give them names so that the listing cannot drift away from the range that was actually searched. The values passed to TEX_Alloc do not change.

The match load runs on the shared loader thread, so I build the page listing in a local buffer and write it with one call. Printing page by page could mix it with output from another thread. Each entry needs at most 15 characters, namely a space, a two-digit page, a colon and an int of up to 11 characters. That makes 435 characters for 29 pages, which fits in 512.

For the work itself, the report gives the requested size and the value of gwork_rest(), which is probably the space left in the pool that MEMAREA_GWORK draws on. The layouts get a similar check: if LOLoad returns null, the index and the file number are printed. The pointer stays null as it does today, so a later call tries that file again. Match_Restart reports a missing work before returning, which ties a screen that fails to open during a match to the earlier failure. It still has to be checked whether some mode reaches that function without a work by design; there the line would be harmless but misleading.

I considered making these failures fatal and rejected it, because the surrounding code clearly means to carry on with a null work or an empty slot. I also see no reason to report successful loads, since that would bury the few lines that matter. Plain std::fprintf to stderr is enough and needs only the <cstdio> header.

A test should pin down that the results are unchanged: a slot that gets no page keeps the returned value, no load is made for it, and the remaining slots are still processed. It should also check that a match load with every page available writes nothing, that a slot with label 0 is not reported, and that two failed slots give two slot lines but a single page listing with a count of 2.

@@ -2,6 +2,7 @@
 // result screen and the match setting ask after the screen.
 #include "menu/MenuTeamSettingM.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,8 @@
     {31, 30561, 0},     {32, 30422, 0},     {33, 30562, 0},
 };
 constexpr int kTexOnline = 30867, kTexOnlineSlot = 34;
+// The pages the match variant searches for its pictures (the end is not part of them).
+constexpr int kTexPageFirst = 51, kTexPageEnd = 80;
 // Fixed pages (label, page); the match variant leaves out 135 and 136.
 constexpr int kFixedTex[][2] = {{30417, 135}, {30512, 136}, {30513, 137}, {30514, 138},
                                 {30542, 133}, {30501, 47},  {30502, 48},  {30240, 49}};
@@ -78,12 +81,34 @@
     return false;
 }
 
+void report_texture(bool match, int slot, int label, int page) {
+    std::fprintf(stderr, "MenuTeamSettingM: %s texture %d has no page for slot %d (got %d)\n",
+                 match ? "match" : "program", label, slot, page);
+}
+
+// What the match variant's page range holds, as page:label. Written with one call, since the load
+// runs on the loader thread and other output could otherwise fall in between.
+void report_pages(int missing) {
+    char line[512];  // at most 15 characters a page
+    int n = 0;
+    line[0] = '\0';
+    for (int page = kTexPageFirst; page < kTexPageEnd; page++)
+        n += std::snprintf(line + n, sizeof line - std::size_t(n), " %d:%d", page, TEX_isUse(page));
+    std::fprintf(stderr, "MenuTeamSettingM: %d pictures without a page; pages %d-%d hold%s\n", missing,
+                 kTexPageFirst, kTexPageEnd - 1, line);
+}
+
 MenuTeamSettingM_WORK* alloc_work() {
     auto* w = static_cast<MenuTeamSettingM_WORK*>(MEMAlloc(sizeof(MenuTeamSettingM_WORK), 8, MEMAREA_GWORK, WORK_TAG));
     gpTeamSettingM_Work = w;
     // The zeros carry meaning: load_layouts and init_side_info take a null pointer as not made
     // yet, and a texture slot of 0 as nothing to free.
-    if (w != nullptr) std::memset(static_cast<void*>(w), 0, sizeof *w);
+    if (w != nullptr) {
+        std::memset(static_cast<void*>(w), 0, sizeof *w);
+    } else {
+        std::fprintf(stderr, "MenuTeamSettingM: no memory for the work (%zu bytes, pool rest %d)\n", sizeof *w,
+                     int(gwork_rest()));
+    }
     return w;
 }
 
@@ -94,34 +119,50 @@
         // A fixed page that already holds the wanted label is not loaded again.
         if (TEX_isUse(f[1]) != f[0]) TEXLoad(f[0], f[1]);
     }
+    int missing = 0;
     for (const TexRow& r : kTexTable) {
         const int label = match ? r.match : r.program;
         // Slot 2, for example, has 30118 in the program and 0 in a match, where its entry stays 0
         // and the release passes over it.
         if (label == 0) continue;
         if (match) {
-            w->tex[r.slot] = TEX_Alloc(label, 51, 80);
+            w->tex[r.slot] = TEX_Alloc(label, kTexPageFirst, kTexPageEnd);
             // A page below 1 means none was found; the slot keeps that value and nothing is
             // loaded.
             if (w->tex[r.slot] >= 1) TEXLoad(label, w->tex[r.slot]);
         } else {
             w->tex[r.slot] = MenuTEXLoad_Alloc(label);
         }
+        if (w->tex[r.slot] < 1) {
+            report_texture(match, r.slot, label, int(w->tex[r.slot]));
+            missing++;
+        }
     }
     // The online picture is outside the table because it depends on the rule flags as well as the
     // variant.
     if (match && (match_setting.rule_flags & MS_RULE_ONLINE)) {
-        w->tex[kTexOnlineSlot] = TEX_Alloc(kTexOnline, 51, 80);
-        if (w->tex[kTexOnlineSlot] >= 1) TEXLoad(kTexOnline, w->tex[kTexOnlineSlot]);
-    }
+        w->tex[kTexOnlineSlot] = TEX_Alloc(kTexOnline, kTexPageFirst, kTexPageEnd);
+        if (w->tex[kTexOnlineSlot] >= 1) {
+            TEXLoad(kTexOnline, w->tex[kTexOnlineSlot]);
+        } else {
+            report_texture(match, kTexOnlineSlot, kTexOnline, int(w->tex[kTexOnlineSlot]));
+            missing++;
+        }
+    }
+    // Only the match variant searches this range itself, so only there does the list explain it.
+    if (match && missing > 0) report_pages(missing);
 }
 
 void load_layouts() {
     MenuTeamSettingM_WORK* w = W();
     // Loads only what is missing, so a layout whose memory has gone must have its pointer cleared,
     // or it would be kept here as still present.
-    for (int i = 0; i < TSM_LAYOUT_NUM; i++)
-        if (w->layout[i] == nullptr) w->layout[i] = LOLoad(kLayoutFiles[i], &w->layoutRows[i]);
+    for (int i = 0; i < TSM_LAYOUT_NUM; i++) {
+        if (w->layout[i] != nullptr) continue;
+        w->layout[i] = LOLoad(kLayoutFiles[i], &w->layoutRows[i]);
+        if (w->layout[i] == nullptr)
+            std::fprintf(stderr, "MenuTeamSettingM: layout %d (file %d) did not load\n", i, kLayoutFiles[i]);
+    }
 }
 
 void free_layouts() {
@@ -409,7 +450,10 @@
 // Runs on the shared loader thread when the result screen is about to open the screen.
 void MenuTeamSettingM_Match_Restart() {
     MenuTeamSettingM_WORK* w = W();
-    if (w == nullptr) return;
+    if (w == nullptr) {
+        std::fprintf(stderr, "MenuTeamSettingM: opened in a match without a work, nothing is loaded\n");
+        return;
+    }
     // Needs the work from MenuTeamSettingM_Match_Init. The flag goes up before the sides are
     // built, unlike in MenuTeamSettingM_Init.
     w->flags |= TSM_FLAG_SIDES;
